When sharedListingOutlivesAKilledDiscovery() stops at a failed check while its job is still running, the job carries on and can later call into locals of the finished test. It should be stopped whenever the test returns, so that one failure cannot crash or disturb the next test.

This test starts its job by hand with job->start(), because it has to step in while the job is running. The QTRY_COMPARE after that returns from the function when the listing does not show up in time, and nothing at that point stops the job. The job is on the heap and deletes itself only after finishing or being killed, so it outlives the function. Its discoveryFinished handler writes to the local list finished, which is gone by then. The next test to run an event loop can deliver that call, and the crash or odd result then appears in the wrong test. Tests that go through runJob() do not have this problem on a timeout, because runJob() quietly kills a job that is still running before it returns false.

I want the cleanup tied to scope, because a failing Qt Test macro returns from the function on the spot. A kill() before one particular check would miss the others, and runJob() does not fit, since it only comes back once the job is done. Using a local QObject as the connection's context would protect the list, but it would leave the job and its requests running into the next test. A small guard whose destructor calls kill(ZelJob::Quietly) deals with both. It is created after finished, so it is destroyed before it, and a quiet kill emits no result.

The guard has to hold the job through a QPointer. A job that finishes unexpectedly early schedules its own deletion, and the waiting inside QTRY_COMPARE may carry that deletion out, so a raw pointer could dangle in the destructor. A job that has finished but still exists is no problem, because kill() leaves such a job as it is.

Take the caldav-killed row with a listing request that never reaches the server. At present QTRY_COMPARE gives up and the function returns with the job alive and its handler still connected. With the guard, the same return kills the job first, and the row simply fails. When the row passes, the job has already emitted its result, so the guard changes nothing and the existing checks see the same values. The failing path needs a broken discovery to trigger it, so I add no case of its own; both existing rows still have to pass.

@@ -17,6 +17,7 @@
 #include "testfixtures.h"
 
 #include <QDomDocument>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -243,6 +244,28 @@
     result.sort();
     return result;
 }
+
+// Stops a job started by hand when the test returns, also from a failed check, so that it can't
+// call into the locals of a test that is over. A job that has finished is left as it is.
+class KillOnReturn
+{
+public:
+    explicit KillOnReturn(ZelJob *job)
+        : m_job(job)
+    {
+    }
+    ~KillOnReturn()
+    {
+        if (m_job) {
+            m_job->kill(ZelJob::Quietly);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KillOnReturn)
+    // Becomes null when the job deletes itself after its result.
+    QPointer<ZelJob> m_job;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, initTestCase() first, and calls a
@@ -605,6 +628,9 @@
     // Started by hand instead of with runJob(), because the test has to step in while the job is
     // running.
     job->start();
+    // The discoveryFinished handler writes to finished. The guard is declared after that list and
+    // so destroyed before it.
+    const KillOnReturn guard(job);
     // Runs the event loop until the server has recorded the listing. Killing any earlier would
     // test a discovery that is still looking up its home sets.
     QTRY_COMPARE(listings(server), QStringList{QStringLiteral("/home/")});
